When a step after a search fails on the command line, the user learns only that something was refused. A record view that cannot be filled prints no explanation here, a preview without text is just an empty line, and a failed report silently keeps a requested export from being tried.

Please have the run end with a line on stderr naming the failed steps among preview, record view, report, export and smart copy. A row without a preview or record view should be reported by its number, and an export should be written even when the report fails. Standard output for the existing steps and the overall result should stay as they are.

`WriteAfterSearch` runs up to five steps that can fail: preview, record view, report, export and smart copy. Each one is folded into a single `bool ok`, and that one value is all that comes back. The caller in the main program turns false into `kRefused`, so somebody who asks for several steps at once gets one refusal and has to work out which step it belongs to.

The message boxes do not close this gap. The steps receive `messages`, and many refusals are announced through it, but such a message does not necessarily say which command-line request it answers. The record view is the weakest spot: `WriteRecordView` returns false for any outcome other than `RecordViewOutcome::Filled` and adds no text of its own. `RecordViewFill` is declared to return `Hidden` in "By file name" mode and for a file missing from the store, and among the `Hidden` cases it names a message number only for the read path that does not open. In the first two cases the run is therefore probably refused without any explanation.

The preview has a milder form of the same problem. `WritePreview` never looks at `preview.outcome`; it formats `preview.view` and returns true. For a row whose outcome is `PreviewOutcome::Unchanged` the view is most likely empty, so the user gets a blank line that looks like a preview of an empty line.

The third gap is in `WriteReports`. It handles the report and the export in one function, and a refused `MakeReport` returns before `cli.exportFile` is looked at. That contradicts the rule the rest of `WriteAfterSearch` follows, where a failed step does not stop the later ones. It also matters for naming failures: if I only named what this function returned, I could not say whether the export was refused or never attempted.

I want the names collected where the steps are called, because that is the one place that knows both what was requested and how it went. A small class, `FailedSteps`, takes a step name and its result, keeps the name when the result is false, and prints one line at the end. It also replaces `ok`, since the overall result is simply that no step failed. With both facts held in one object, the printed line and the returned value cannot disagree.

The alternative is to let every helper print its own failure line. That would scatter the same wording over five functions, and the text would end up mixed with the output of the steps that follow. A single closing line is easier to find after a long report confirmation or log text, and it keeps the helpers to their own job. I still add specific lines for the preview and the record view, because there the helper knows something the summary does not, namely the row number.

To name the report and the export separately I split `WriteReports` into `WriteReport` and `WriteExport`, each called only when its file was given. Both need a `FileChooser` that answers with the path from the command line, and today that lambda is written out twice. I move it into `FixedChooser`, which captures the path by value, so the returned function does not depend on the lifetime of its argument. The settings snapshot moves into `WriteReport`, because the export does not use it.

Take a run that asks for record row 2 and an export, where the record view comes back `Hidden` and the export succeeds. Under the present code `WriteRecordView` returns false in silence, the export is written, and `WriteAfterSearch` returns false. With the new code stderr gets `--record: result row 2 has no record view`, the export is written as before, and the closing line reads `Failed after the search: record view`. The returned value is still false.

Now take a report path that cannot be written together with a good export path. Today `MakeReport` returns 0, `WriteReports` leaves at once, and no export file appears. With the new code the report is noted as failed, `WriteExport` still runs and produces its file, and the closing line is `Failed after the search: report`. If the export is refused as well, the line becomes `Failed after the search: report, export`, in the order the steps ran. In both variants the result is false, exactly as it is now.

A preview with the outcome `Unchanged` needs a decision. I keep it a success, because the declared behaviour includes result kinds that have no preview by nature, and turning those into a refusal would change the exit status of runs that pass today. The blank line on `out` also stays, so a script reading standard output sees the same bytes. The only difference is the line on stderr, for example `--preview: result row 4 has no preview`. Such a row does not appear in the closing line.

A row outside the list is already reported by `RowIndex` before the helper returns false. The closing line then repeats that the preview or the record view failed, which is a little redundant when it was the only step requested. I accept that, because suppressing it for some failures would make the line unreliable as a list of everything that went wrong.

Statistics and logs are not noted at all. Neither produces a result that counts as a failure, and the comment on the logs says they never change the result. I print the closing line after `WriteLogs`, so it is written once all the steps are over. A smart copy counts as failed only when `RunSmartCopy` returns false; single files that fail inside a copy that ran belong to the copy log, and I do not try to count them here.

Everything new goes to stderr, and a run in which all steps succeed and the preview has text prints nothing extra. The opening comment of the file has to mention the closing line, and the comment in `WriteRecordView` that says other outcomes print nothing has to change, because it would no longer be true. The declared contract, false when one was refused, still holds without any change to the signature.

Tests should pin down the pair of a failing report and a valid export: the export file exists, the result is false, and stderr names the report but not the export. A second case should request a record view in "By file name" mode and expect both the row message and the closing line. A third should take a row with an unchanged preview and check that the result stays true, that the stderr note gives the 1-based row, and that no closing line appears. Finally, a run with only successful steps should leave stderr free of the new texts.

@@ -3,7 +3,8 @@
  * per file, grouping, sorting, in that order) and stops at the first refused step.
  * WriteAfterSearch prints a preview or record view of a chosen row, writes the report and export
  * files, prints statistics, runs the smart copy and prints the requested logs; a failed step is
- * reported in its result but does not stop the later ones.
+ * reported in its result but does not stop the later ones. When steps failed, a closing line on
+ * stderr names them.
  */
 #include "cli/after_search.h"
 
@@ -32,6 +33,29 @@
 // Colour codes only on a terminal; redirected output gets bracket marks instead.
 HitMarking Marking() { return StdoutIsTerminal() ? HitMarking::Ansi : HitMarking::Brackets; }
 
+// The steps after the search that failed, by name and in the order they ran.
+class FailedSteps {
+public:
+    void Note(const char* step, bool done) {
+        if (!done) names_.push_back(step);
+    }
+    bool Any() const { return !names_.empty(); }
+
+    // One closing line on stderr; nothing when no step failed.
+    void Print() const {
+        if (!Any()) return;
+        std::string list;
+        for (const std::string& name : names_) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        std::fprintf(stderr, "Failed after the search: %s\n", list.c_str());
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // A 1-based row of the list; reports a row that does not exist.
 std::optional<size_t> RowIndex(const Session& session, int row, const char* option) {
     // Example: with three results, row 3 gives index 2, while rows 0 and 4 are reported and give
@@ -46,6 +70,9 @@
     if (!row) return false;
     const PreviewResult preview =
         PreviewForRow(session.results, *row, session.state.options, session.state.searchTerms, messages);
+    // Some results have no preview by their kind: the row is named, but this is not a failure.
+    if (preview.outcome == PreviewOutcome::Unchanged)
+        std::fprintf(stderr, "--preview: result row %d has no preview\n", *cli.previewRow);
     std::fprintf(out, "%s\n", PreviewOutputText(preview.view, Marking()).c_str());
     return true;
 }
@@ -55,29 +82,34 @@
     if (!row) return false;
     const RecordViewResult record = RecordViewFill(session.results, *row, session.resultView, session.state.options,
                                                    session.state.searchTerms, messages);
-    // Any outcome other than Filled prints nothing and counts as a failure.
-    if (record.outcome != RecordViewOutcome::Filled) return false;
+    // Any outcome other than Filled writes nothing to out, names the row on stderr and counts as a
+    // failure.
+    if (record.outcome != RecordViewOutcome::Filled) {
+        std::fprintf(stderr, "--record: result row %d has no record view\n", *cli.recordRow);
+        return false;
+    }
     std::fprintf(out, "%s\n", RecordViewOutputText(record.view, Marking()).c_str());
     return true;
 }
 
-bool WriteReports(const CliOptions& cli, Session& session, UserMessages& messages) {
-    // One snapshot serves the report request.
+// A chooser that ignores the title it is given and answers with the path from the command line, so
+// no one is asked.
+FileChooser FixedChooser(const std::string& path) {
+    return [path](const std::string&) { return std::optional<std::string>(path); };
+}
+
+// Only called when a report file was given.
+bool WriteReport(const CliOptions& cli, Session& session, UserMessages& messages) {
+    // The request keeps a reference to the snapshot, so it lives as long as the request.
     const _Multi_Settings_Struct snapshot = session.state.ReadSnapshot();
-    if (cli.reportFile) {
-        ReportRequest request{session.state.options, snapshot,      session.statistics, session.results.CopyList(), {},
-                              GetLocalTime(),        &session.counters};
-        // The chooser ignores the name it is offered and answers with the path from the command
-        // line, so no one is asked.
-        const FileChooser chooser = [&](const std::string&) { return std::optional<std::string>(*cli.reportFile); };
-        // A failed report returns before the export is tried.
-        if (!MakeReport(request, chooser, messages)) return false;
-    }
-    if (cli.exportFile) {
-        const FileChooser chooser = [&](const std::string&) { return std::optional<std::string>(*cli.exportFile); };
-        if (!MakeExport(session.results.CopyList(), session.state.options, chooser, messages)) return false;
-    }
-    return true;
+    ReportRequest request{session.state.options, snapshot,      session.statistics, session.results.CopyList(), {},
+                          GetLocalTime(),        &session.counters};
+    return MakeReport(request, FixedChooser(*cli.reportFile), messages) != 0;
+}
+
+// Only called when an export file was given.
+bool WriteExport(const CliOptions& cli, Session& session, UserMessages& messages) {
+    return MakeExport(session.results.CopyList(), session.state.options, FixedChooser(*cli.exportFile), messages) != 0;
 }
 
 bool RunSmartCopy(Session& session, UserMessages& messages) {
@@ -132,20 +164,23 @@
 }
 
 bool WriteAfterSearch(const CliOptions& cli, Session& session, UserMessages& messages, std::FILE* out) {
-    bool ok = true;
-    // Each step call stands to the left of && ok, so it still runs after an earlier step failed.
-    if (cli.previewRow) ok = WritePreview(cli, session, messages, out) && ok;
-    if (cli.recordRow) ok = WriteRecordView(cli, session, messages, out) && ok;
-    ok = WriteReports(cli, session, messages) && ok;
+    FailedSteps failed;
+    // Each requested step runs whether or not an earlier one failed; a failure is kept by name.
+    if (cli.previewRow) failed.Note("preview", WritePreview(cli, session, messages, out));
+    if (cli.recordRow) failed.Note("record view", WriteRecordView(cli, session, messages, out));
+    if (cli.reportFile) failed.Note("report", WriteReport(cli, session, messages));
+    if (cli.exportFile) failed.Note("export", WriteExport(cli, session, messages));
     if (cli.stats) {
         PrintLines(out, StatisticsTableLines(session.statistics));
         PrintLines(out, StatisticsFieldLines(session.statistics, session.counters,
                                              session.state.ReadSnapshot().options.On(Opt::CONVOFFICE)));
     }
-    if (cli.copyTo) ok = RunSmartCopy(session, messages) && ok;
+    if (cli.copyTo) failed.Note("smart copy", RunSmartCopy(session, messages));
     // Logs are printed whatever the earlier steps returned and never change the result.
     WriteLogs(cli, session, out);
-    return ok;
+    // Printed once all steps are over, so that it covers every failure of the run.
+    failed.Print();
+    return !failed.Any();
 }
 
 void WriteDescription(const Session& session, std::FILE* out) {
